Releasing a camera from inside a call on another camera can hang for good. If one thread is in a call on camera A and releases B, while a second thread is in a call on B and releases A, each release waits for a call that cannot end until the other release returns. Longer rings of such releases hang in the same way. A release that would complete such a ring should return success instead of waiting, and its camera should be destroyed once the last call on it has left. Releases outside such a ring should keep waiting as they do today.

Release marks the entry as unregistered, takes the gate of the instance, and waits on gate->idle until gate->calls is no larger than own_calls. The own_calls number comes from a thread-local table of the gates whose leases the calling thread holds. It exists so that a release made inside a call on the same camera does not wait for itself. In that case the instance goes into gate->orphan, and the last call to leave destroys it.

That protection covers one gate only. own_calls counts leases on the gate being released and ignores every other gate the thread holds. A thread inside a call on camera A that releases camera B has own_calls equal to 0 for B, so it waits for all calls on B. Nothing asks whether one of those calls belongs to a thread that is itself stuck in a release of A.

Take two threads with one call each. Thread 1 holds a lease on A and thread 2 holds one on B, so calls is 1 on both gates. Thread 1 releases B: own_calls is 0, calls is 1, and it waits. Thread 2 releases A: again own_calls is 0 and calls is 1, and it waits too. Each count can only drop when the other thread returns from its call, so neither predicate ever becomes true. No timeout breaks this, because the wait has none.

Releasing from inside a call is already something the registry means to support, since the orphan field is there for exactly that. A camera dialog that runs a message loop probably gives an application the chance to do it. With two cameras and two threads, the crossed form is then a legitimate use, and Morvex_Release passes straight through to this function, so the application would simply see it never return.

The obvious shortcut is never to wait when the calling thread holds any lease at all. I reject it, because it weakens the common case: a thread in a call on A that releases B, with an ordinary call running on B, can safely wait and today gets B destroyed before Release returns. A timeout on the wait is no better. It would turn a certain deadlock into an arbitrary delay and would also cut short waits that are merely long. What I need is to recognise the one situation in which waiting cannot succeed.

That situation is a cycle in a small graph. A pending release waits for a gate, the calls on that gate belong to threads, and some of those threads may be in pending releases of their own. If the chain leads back to a gate held by the calling thread, the wait cannot end. A waiting thread takes no new leases, and a handle being released gives out no new ones, so a cycle can only be closed by a release that is about to start waiting. It is enough to check once, at that moment, provided that the check and the announcement of the new wait happen under one lock.

I therefore add a PendingRelease object that lives on the stack of the releasing thread. It records the wanted gate and a pointer to that thread's held gates, and it links itself into a global list guarded by g_pending_lock. Its constructor searches first and links only if it finds no cycle, and its destructor unlinks it. The nodes need no heap allocation. The thread-local table also stays plain data, which matters because its comment rules out a thread-local with a destructor in an unloadable DLL.

To let another thread read the table, I gather the array and the count into a HeldGates struct with a CountOf member, and t_held replaces the two separate variables. Reading another thread's table is safe here because that thread writes it before it links its node under g_pending_lock, and it does not touch it again until it has unlinked the node under the same lock. HeldByThisThread becomes redundant, since CountOf answers the same question for any thread's table. The capacity stays at kMaxHeldGates, so a thread that nests more than 32 leases still has the surplus ones missing from its table.

The search needs a visited mark. A thread that releases a camera from inside a call on that same camera, while a second thread also has a call there, is a pending release that both holds and wants one gate. Following it naively would recurse on that gate for ever. Marking each node when it is reached limits the recursion depth to the number of pending releases. The starting gate itself is not tested against t_held, because holding one's own gate is the plain self-release that own_calls already handles.

With the same two threads under the new lines, thread 1 finds an empty list, links its release of B and waits. Thread 2 wants A, finds that thread 1's node holds A and wants B, and sees that t_held contains B once. crossed() is therefore true and it skips the wait. calls on A is still 1, so the instance goes into gate->orphan and Release returns true. When thread 2 leaves its call on B, the count drops to 0, thread 1 wakes and deletes B itself. Its own departure from A is then the last one there and destroys A.

I also change the condition for the handover from own_calls > 0 to gate->calls > 0. After a normal wait with no calls of its own, the count is 0 and the instance is deleted directly as before. After a self-release with one call, own_calls and calls are both 1 and the instance is orphaned as before. In the crossed case own_calls may be 0 while somebody is still inside, and then the old condition would delete an instance in use. The count of calls still inside is the fact that matters in all three cases.

There is one visible consequence. A release that closes a ring returns success while its camera is still alive for a moment, just as a self-release already does. It also does not wait for unrelated calls on that camera, but those are safe because the instance outlives them too. The comment on Release states this. The header describes the orphan as belonging to a release from inside the instance's own calls, and that wording deserves widening separately.

Lock order needs some care. PendingRelease takes and drops g_pending_lock inside its constructor, before the gate's lock is acquired. Since it is declared ahead of the unique_lock, it is destroyed after the gate has been unlocked, so the two locks never nest. A node that is still linked although its wait has just ended cannot cause a false cycle either, because at that point no other thread holds a call on the gate it wanted.

Tests should pin down the crossed pair with two tracked instances. Two threads each take a lease, one release is given time to start waiting, and then the other must return true with its instance still undestroyed. Once both leases are gone, both instances must have been destroyed exactly once. A ring of three cameras would exercise the recursion, and a release of B from inside a call on A, with an ordinary call running on B, should still block until that call leaves.

@@ -1,34 +1,95 @@
 #include "api/sdk_chain.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace morvex::api {
 namespace {
 
-// The gates whose leases the calling thread holds, so that a release from
-// inside a call does not wait for itself. Plain data: a thread-local with a
-// destructor would outlive an unloaded DLL.
+// The gates whose leases one thread holds, so that a release from inside a
+// call waits neither for itself nor for a release that waits for it. Plain
+// data: a thread-local with a destructor would outlive an unloaded DLL.
 constexpr int kMaxHeldGates = 32;
-thread_local const CallGate* t_held_gates[kMaxHeldGates];
-thread_local int t_held_count;
+struct HeldGates {
+  const CallGate* gates[kMaxHeldGates];
+  int count;
+
+  int CountOf(const CallGate* gate) const {
+    int held = 0;
+    for (int i = 0; i < count; ++i) held += gates[i] == gate ? 1 : 0;
+    return held;
+  }
+};
+thread_local HeldGates t_held;
 
 void NoteHeld(const CallGate* gate) {
-  if (t_held_count < kMaxHeldGates) t_held_gates[t_held_count++] = gate;
+  if (t_held.count < kMaxHeldGates) t_held.gates[t_held.count++] = gate;
 }
 
 void NoteLeft(const CallGate* gate) {
-  for (int i = t_held_count - 1; i >= 0; --i) {
-    if (t_held_gates[i] == gate) {
-      t_held_gates[i] = t_held_gates[--t_held_count];
+  for (int i = t_held.count - 1; i >= 0; --i) {
+    if (t_held.gates[i] == gate) {
+      t_held.gates[i] = t_held.gates[--t_held.count];
       return;
     }
   }
 }
 
-int HeldByThisThread(const CallGate* gate) {
-  int held = 0;
-  for (int i = 0; i < t_held_count; ++i) held += t_held_gates[i] == gate ? 1 : 0;
-  return held;
+// One release on the stack of the releasing thread, linked in `g_pending`
+// while it waits for the calls on its gate. A waiting thread leaves its
+// HeldGates alone, so others may read them under `g_pending_lock`.
+class PendingRelease {
+ public:
+  explicit PendingRelease(const CallGate* wanted);
+  ~PendingRelease();
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+
+  // True when a call on the gate cannot leave before the calling thread has
+  // left one of its own. Such a release is not linked and must not wait.
+  bool crossed() const { return crossed_; }
+
+ private:
+  static bool LeadsHereLocked(const CallGate* gate);
+
+  const CallGate* const wanted_;
+  const HeldGates* const held_ = &t_held;
+  PendingRelease* next_ = nullptr;
+  bool visited_ = false;
+  bool crossed_ = false;
+};
+
+std::mutex g_pending_lock;
+PendingRelease* g_pending = nullptr;
+
+// Search and link are one step under the lock: of the releases that form a
+// ring, exactly the last one to arrive sees it.
+PendingRelease::PendingRelease(const CallGate* wanted) : wanted_(wanted) {
+  std::lock_guard<std::mutex> lock(g_pending_lock);
+  for (PendingRelease* p = g_pending; p != nullptr; p = p->next_) p->visited_ = false;
+  crossed_ = LeadsHereLocked(wanted);
+  if (crossed_) return;
+  next_ = g_pending;
+  g_pending = this;
+}
+
+PendingRelease::~PendingRelease() {
+  if (crossed_) return;
+  std::lock_guard<std::mutex> lock(g_pending_lock);
+  PendingRelease** link = &g_pending;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+}
+
+// Follows the calls on `gate` to the releases their threads wait in, and
+// those to the gates they want, until one is held by the calling thread.
+bool PendingRelease::LeadsHereLocked(const CallGate* gate) {
+  for (PendingRelease* p = g_pending; p != nullptr; p = p->next_) {
+    if (p->visited_ || p->held_->CountOf(gate) == 0) continue;
+    p->visited_ = true;
+    if (t_held.CountOf(p->wanted_) > 0 || LeadsHereLocked(p->wanted_)) return true;
+  }
+  return false;
 }
 
 int RuntimeRand() { return std::rand(); }
@@ -137,6 +198,9 @@
   return InstanceLease(entry->instance, entry->gate);
 }
 
+// Waits for the calls of other threads, unless one of them is itself held up
+// by a release that waits for this thread. An instance that still has calls
+// inside afterwards is left to the last of them.
 bool CSdkChain::Release(int32_t handle) {
   CMorvex* instance = nullptr;
   std::shared_ptr<CallGate> gate;
@@ -149,16 +213,18 @@
     entry->instance = nullptr;
     gate = entry->gate;
   }
-  const int own_calls = HeldByThisThread(gate.get());
-  {
+  const int own_calls = t_held.CountOf(gate.get());
+  {
+    // Declared before the gate's lock, so that the two locks never nest.
+    PendingRelease pending(gate.get());
     std::unique_lock<std::mutex> lock(gate->lock);
-    gate->idle.wait(lock, [&] { return gate->calls <= own_calls; });
-    if (own_calls > 0) {
+    if (!pending.crossed()) gate->idle.wait(lock, [&] { return gate->calls <= own_calls; });
+    if (gate->calls > 0) {
       gate->orphan.reset(instance);
       instance = nullptr;
     }
   }
-  delete instance;
+  delete instance;  // null when the last call destroys it
   {
     platform::ScopedLock lock(lock_);
     if (FindLocked(handle) != nullptr) RemoveHead();
